The mouse and key messages that the edit framework sends to a control differ from the ones the system sends. A button-down message can arrive without its own button marked as held, and a button-up message can still mark it. WM_KEYDOWN, WM_KEYUP and WM_CHAR sent with zero key data report a repeat count of 0, and the arrow and other navigation keys do not look like extended keys. Controls that read these details can misjudge the input. Such messages should carry the details of real ones, while non-zero key data given by the caller must arrive unchanged.

The helpers here imitate user input by calling SendMessageW directly, so the receiving control sees exactly the wParam and lParam that we compose. The system does not complete a message sent this way. If a detail is absent from those two values, the control's handler works without it. Two details matter in the present code: the button state in mouse messages and the key data in keyboard messages.

For the mouse, ShiftToMouseKeys translates the caller's shift state into MK_ flags, and SendMouseMessage uses the result as wParam without considering AMessage. The shift state and the message can therefore contradict each other. In a real WM_LBUTTONDOWN the left button is already marked as held, and in a real WM_LBUTTONUP it is no longer marked. Our version is right only if the caller remembered to adjust the set.

A concrete case is WM_LBUTTONDOWN with a shift state of ssCtrl alone. Today wParam is MK_CONTROL, which is 0x0008, so the control is told that the left button went down but is not held. With the new lines wParam is 0x0009. In the opposite direction, WM_LBUTTONUP with ssShift and ssLeft gives 0x0005 today and will give 0x0004, because the left button has just been released.

For the keyboard, SendKeyMessage passes AKeyData through as it is, and SendKeyPress always passes 0. In the lParam of a key message the low 16 bits are the repeat count, so 0 means that the key was pressed zero times. A handler that repeats its action by that count does nothing. Bit 24 marks an extended key, and it is what separates the dedicated arrow keys from the same keys on the numeric pad.

SendKeyDown with VK_LEFT and key data 0 therefore sends lParam 0 today, which reads as zero presses of the numeric pad's left key. The new lines send 0x01000001, which is one press of the dedicated key. This is a normal way to use the helper: the mask edit calls SendKeyDown with its key and 0, and the edit input code forwards characters through SendKeyPress.

I considered asking each caller to supply correct values. That would spread the bit layout of key data over several editors, and the next caller could still forget it. SendMouseMessage and SendKeyMessage are the points where these messages leave, and SendKeyDown and SendKeyPress both go through the latter. Completing the values there helps callers without changing any signature.

For the button messages I prefer a small table to a longer switch. Each row holds the message, the MK_ flag of its own button and whether that button is held when the message arrives. The nine rows cover down, double-click and up for the left, right and middle buttons. MouseKeysForMessage sets or clears just that one flag. A message outside the table, such as WM_MOUSEMOVE, keeps the flags that follow from the shift state.

Only the message's own button may be touched. If the user holds the left button and releases the right one, WM_RBUTTONUP with ssLeft and ssRight must still report the left button, so the result is 0x0001. Shift and Ctrl also pass through untouched. The combo box sends WM_LBUTTONDOWN to its list with the shift state it has at hand. If that state already contains ssLeft, setting the flag again changes nothing.

On the key side, zero is the sign that the caller has no key data. Real data for a pressed key has a repeat count of at least one, so it is never zero, and no valid value is lost by this choice. Any non-zero value is returned at once. That matters for a caller that forwards the lParam of a message it has received: its scan code and repeat count must not be altered.

WM_CHAR needs separate treatment because its wParam is a character and not a virtual key. The two ranges overlap: u'%' is 0x25, which is also VK_LEFT, and u'.' is 0x2E, which is also VK_DELETE. If the extended key lookup ran for characters, typing a percent sign would be labelled as an arrow key. Character messages therefore receive the repeat count alone, and SendKeyPress with u'%' sends lParam 1 instead of 0.

WM_KEYUP needs two more bits. The system sets bit 30 because the key was down before and bit 31 because it is being released. For VK_RETURN with key data 0 the result is 0xC0000001. I build the value in a Cardinal and convert it to LPARAM at the end, the same approach that SendMouseMessage takes for the packed point, so the bit operations stay unsigned.

Two things I deliberately leave to the caller. The scan code depends on the physical keyboard, and a key that nobody pressed has no true one, so I do not invent it. Messages other than WM_KEYDOWN, WM_KEYUP and WM_CHAR go out with the key data they were given. WM_SYSKEYDOWN, for example, also has to say whether Alt is held, and only the caller knows that.

The list of extended keys contains the ten navigation and editing keys, plus VK_DIVIDE and VK_NUMLOCK, which the system also marks as extended. A virtual key such as VK_HOME may come from either cluster of the keyboard. Without key data I choose the dedicated key, since that is the ordinary meaning. Enter is left out for the same reason, because its usual key is not extended. The lookup uses std::find with std::begin and std::end, so I include the iterator header explicitly.

Tests should use a control that records the wParam and lParam it receives. The useful mouse cases are a button-down message without its button in the shift state, a button-up message with it, a release while another button is held, and a plain move. The key cases are VK_LEFT and VK_RETURN down, a key-up, u'%' as a character, and non-zero key data that has to arrive untouched. Any existing check that expects lParam 0 from SendKeyPress would have to be reconsidered; I still have to look for one. The packing of the point is not affected: X = -2 and Y = 3 still give 0x0003FFFE.

@@ -4,6 +4,7 @@
 #include "ui/editors/cxEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/Units.h"
@@ -21,6 +22,10 @@
 // repository and the hint window are made when first asked for, while the shared style controller
 // exists only between the unit's initialisation and finalisation. RegisterUnit hands both of those
 // steps to the runtime, and finalisation takes the state down in a fixed order.
+//
+// The mouse and key messages sent from here are completed with details that the system puts into
+// its own messages: the state of the button a message is about, and the repeat count and key flags
+// when the caller has no key data to pass on.
 QV_CLASS_IMPL(EcxEditError, EzqException)
 
 namespace {
@@ -130,6 +135,50 @@
 bool PlainDrawingMode = false;
 
 namespace {
+// A message about one mouse button: the MK_ flag of that button, and whether the button is held at
+// the time the message arrives.
+struct TButtonMessage {
+  Cardinal Message;
+  WPARAM Key;
+  bool Held;
+};
+
+const TButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+    {WM_LBUTTONUP, MK_LBUTTON, false},
+    {WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, true},
+    {WM_RBUTTONUP, MK_RBUTTON, false},
+    {WM_MBUTTONDOWN, MK_MBUTTON, true},
+    {WM_MBUTTONDBLCLK, MK_MBUTTON, true},
+    {WM_MBUTTONUP, MK_MBUTTON, false},
+};
+
+// The parts of a key message's lParam that are filled in here. The repeat count takes the low 16
+// bits, the others are single flags.
+constexpr Cardinal KeyDataRepeatOnce = 0x00000001;
+constexpr Cardinal KeyDataExtended = 0x01000000;
+constexpr Cardinal KeyDataWasDown = 0x40000000;
+constexpr Cardinal KeyDataReleased = 0x80000000;
+
+// The keys that the system reports as extended. The navigation and editing keys also exist on the
+// numeric pad, where they are not extended; without key data the dedicated key is meant.
+const WPARAM ExtendedKeys[] = {
+    VK_PRIOR,
+    VK_NEXT,
+    VK_END,
+    VK_HOME,
+    VK_LEFT,
+    VK_UP,
+    VK_RIGHT,
+    VK_DOWN,
+    VK_INSERT,
+    VK_DELETE,
+    VK_DIVIDE,
+    VK_NUMLOCK,
+};
+
 WPARAM ShiftToMouseKeys(TShiftState AShift) {
   WPARAM keys = 0;
   if (AShift.Contains(ssShift)) keys |= MK_SHIFT;
@@ -139,6 +188,44 @@
   if (AShift.Contains(ssMiddle)) keys |= MK_MBUTTON;
   return keys;
 }
+
+// The flags of AShift, corrected for the button that AMessage is about: held in a button-down or
+// double-click message, no longer held in a button-up message. The other buttons, Shift and Ctrl
+// stay as AShift has them. WM_RBUTTONUP with ssLeft and ssRight gives MK_LBUTTON.
+WPARAM MouseKeysForMessage(Cardinal AMessage, TShiftState AShift) {
+  const WPARAM keys = ShiftToMouseKeys(AShift);
+  for (const TButtonMessage& m : ButtonMessages)
+    if (m.Message == AMessage) return m.Held ? (keys | m.Key) : (keys & ~m.Key);
+  return keys;
+}
+
+bool IsExtendedKey(WPARAM AKey) {
+  return std::find(std::begin(ExtendedKeys), std::end(ExtendedKeys), AKey) != std::end(ExtendedKeys);
+}
+
+// The lParam for a key message. Data from the caller is passed on untouched, as it may come from a
+// real message. Zero stands for no data, because a real key press has a repeat count of at least 1,
+// and is replaced by the data of a single press or release. The scan code is left at 0.
+LPARAM KeyDataForMessage(Cardinal AMessage, WPARAM AKey, LPARAM AKeyData) {
+  if (AKeyData != 0) return AKeyData;
+  Cardinal data = KeyDataRepeatOnce;
+  switch (AMessage) {
+    case WM_CHAR:
+      // AKey is a character here and must not be looked up as a key: u'%' has the value of VK_LEFT.
+      break;
+    case WM_KEYDOWN:
+      if (IsExtendedKey(AKey)) data |= KeyDataExtended;
+      break;
+    case WM_KEYUP:
+      data |= KeyDataWasDown | KeyDataReleased;
+      if (IsExtendedKey(AKey)) data |= KeyDataExtended;
+      break;
+    default:
+      // The system key messages also tell whether Alt is held, which only the caller knows.
+      return AKeyData;
+  }
+  return static_cast<LPARAM>(data);
+}
 }  // namespace
 
 void SendMouseMessage(TWinControl* AControl, Cardinal AMessage, TShiftState AShift, const TPoint& APoint) {
@@ -146,17 +233,21 @@
   // into Y: X = -2 and Y = 3 give 0x0003FFFE.
   const LPARAM point = static_cast<LPARAM>((static_cast<Cardinal>(APoint.X) & 0xFFFF) |
                                            ((static_cast<Cardinal>(APoint.Y) & 0xFFFF) << 16));
-  SendMessageW(AControl->Handle(), AMessage, ShiftToMouseKeys(AShift), point);
+  // AShift may describe the moment before the button changed, so the message decides about its own
+  // button.
+  SendMessageW(AControl->Handle(), AMessage, MouseKeysForMessage(AMessage, AShift), point);
 }
 
 void SendKeyMessage(TWinControl* AControl, Cardinal AMessage, WPARAM AKey, LPARAM AKeyData) {
-  SendMessageW(AControl->Handle(), AMessage, AKey, AKeyData);
+  // With AKeyData 0, VK_LEFT in WM_KEYDOWN is sent with 0x01000001: one press of an extended key.
+  SendMessageW(AControl->Handle(), AMessage, AKey, KeyDataForMessage(AMessage, AKey, AKeyData));
 }
 
 void SendKeyDown(TWinControl* AControl, WPARAM AKey, LPARAM AKeyData) {
   SendKeyMessage(AControl, WM_KEYDOWN, AKey, AKeyData);
 }
 
+// There is no key data for a character alone; SendKeyMessage makes it a single press.
 void SendKeyPress(TWinControl* AControl, Char AKey) { SendKeyMessage(AControl, WM_CHAR, AKey, 0); }
 
 void EnlargeSize(TSize& ASize, const TSize& AMinSize) {
